Several checks in the POSIX file tests can pass while the behaviour they describe is broken. The symlink in the walk test dangles, so "not followed" is never really tried. The atomic write test compares permission bits but not the content written, and new files are covered only through createFileAtomic. The lock file test tries a single mode. The expected modes also lean on whatever umask the runner inherits. Make these checks fail when links are followed, data is not written, or a given mode is ignored, while dangling links stay covered.

The most serious flaw is in the setup of the walk test. It makes `b/link` with the target "a", and a relative target resolves from the folder that holds the link, not from the test's root. The link therefore leads to `b/a`, and nothing in the setup creates that. The intent is clearly to point at the sibling folder `a`, which has entries, but the link dangles.

That makes the claim about not following links nearly empty. The expected list has `b/link` without children, and the comment explains this by the link not being followed. A walk that did try to enter the link would find no folder there, so it could also produce no children. The same holds for the later walk whose root is the link: the expected single name "link" says little when there is nothing behind it.

With the target "../a", the link resolves to the real folder. Take a faulty walk that enters links after reporting them. Under the present lines it gets "b/link link link" and then nothing, because `b/a` does not exist, so the list can still match. Under the new lines it would go on to report entries such as `b/link/skip` and `b/link/z`, and the comparison fails. I also assert `fs::is_directory` on the link, which follows it, so that a wrong target stops the test instead of quietly weakening it again.

The dangling link has some value by accident, because it shows that a link leading nowhere is still reported. I do not want to lose that, so I keep it as a case of its own, `b/dangling`, with the target "missing". Names are sorted, so it comes right before `b/link` in the expected list. The stop check that counts three callbacks is not affected, since its third entry comes from the subtree of `a`, well before `b`.

For the walk rooted at a link, I run the same body for both links. Today it records only `e.name`, so an entry reported with the right name but as a directory would satisfy it. The comment says "as itself", and the natural way to check that is to compare `e.type` with `FileType::kSymlink` and `e.path` with the root that was passed in. The header promises that links are reported and never followed, the root included, so both expectations rest on the documented contract.

The atomic write test has a different hole. It writes "old", replaces it with "kept mode" and then with "private", but after each call it looks only at `permissionBits`. The first replacement expects 0640, which the file already has before the call. If `writeFileAtomic` returned success without touching the file, that check would still pass. Reading the content back closes this: the file would still hold "old" where "kept mode" is expected. I call the helper as `testing::readFile`, because the platform namespace declares its own `readFile` with another signature and the qualified name leaves no doubt.

The kReplace check has a similar weakness, because it only goes from 0640 down to 0600. Temporary files are commonly created with 0600, so an implementation that forgot to apply the argument could land on the right value by chance. Replacing once more with 0644 requires bits that the file did not have. Under the new lines such an implementation would show 0600 where 0644 is expected.

The test name also says that new files get the mode given, yet the only new file in it comes from `createFileAtomic`. I add new files written through `writeFileAtomic`, one with the default `ExistingMode` and one with `kReplace`, both expecting 0640, since neither has earlier bits to keep. For `createFileAtomic` I add a second call on the same name. The header says it never replaces anything, so the call must fail, and the file must keep "new" and 0640 rather than take "other" and 0600.

The lock test passes 0600 and expects 0600, so a lock file made with a fixed 0600 would pass as well. I release the lock and take it again with 0640. According to the header, release removes the lock file, so the second call creates a fresh one and its mode has to come from its own argument. Checking that the path is gone in between matters, because a leftover file would keep the old bits and make the 0640 failure harder to read.

All of these modes need a known umask. A file created by a plain open has the umask applied: with 077, a request for 0640 ends at 0600. The lock file is probably made that way, and I have not confirmed how the atomic writes set their mode. Fixing the umask at 022 with `ScopedUmask` in both tests settles it, since 022 removes nothing from 0600, 0640 or 0644. I considered 077 to prove that the mode is exact, but the header makes no clear promise about the umask for lock files, so that would assert more than is documented.

No production behaviour needs to change for this, and every existing expectation keeps its meaning. The things to pin down are that a link to a populated folder yields no children, that every replacement is visible in the content, and that each mode check uses at least one value that a fixed 0600 cannot satisfy.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using testing::permissionBits;
+using testing::ScopedUmask;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -23,7 +24,12 @@
   writeFile(dir.file("a.txt"), "");
   writeFile(dir.file("a/z"), "");
   writeFile(dir.file("a/skip/deep/x"), "");
-  fs::create_directory_symlink("a", dir.file("b/link"));
+  // The target is read from "b", where the link lies. It has to lead to a folder with entries, or a
+  // walk that followed the link would find nothing below it either.
+  fs::create_directory_symlink("../a", dir.file("b/link"));
+  ASSERT_TRUE(fs::is_directory(dir.file("b/link")));
+  // A link that leads nowhere is still an entry of its folder.
+  fs::create_symlink("missing", dir.file("b/dangling"));
   // The named pipe has no regular or directory type, so the walk is expected to report it under
   // the "other" branch below.
   ASSERT_TRUE(testing::makeFifo(dir.file("fifo")));
@@ -41,7 +47,7 @@
     return e.name == "skip" ? WalkStep::kSkip : WalkStep::kContinue;
   });
   // The expected order is depth first with names sorted, so the whole "a" subtree comes before
-  // "a.txt". The symlink is listed without children because it is not followed.
+  // "a.txt". The symlinks are listed without children because they are not followed.
   const std::vector<std::string> want = {
       ". " + baseName(dir.path()) + " dir",
       "a a dir",
@@ -49,6 +55,7 @@
       "a/z z file",
       "a.txt a.txt file",
       "b b dir",
+      "b/dangling dangling link",
       "b/link link link",
       "fifo fifo other",
   };
@@ -61,17 +68,26 @@
            [&](const WalkEntry&) { return ++visits == 3 ? WalkStep::kStop : WalkStep::kContinue; });
   EXPECT_EQ(visits, 3);
 
-  seen.clear();
-  // A symlink given as the root is reported once, as itself, and is not followed.
-  walkTree(dir.file("b/link"), [&](const WalkEntry& e) {
-    seen.push_back(std::string(e.name));
-    return WalkStep::kContinue;
-  });
-  EXPECT_EQ(seen, std::vector<std::string>{"link"});
+  // A symlink given as the root is reported once, as itself, and is not followed, whether it leads
+  // to a folder with entries or nowhere.
+  for (const char* name : {"link", "dangling"}) {
+    const std::string root = dir.file(std::string("b/") + name);
+    seen.clear();
+    walkTree(root, [&](const WalkEntry& e) {
+      EXPECT_EQ(e.path, root);
+      EXPECT_EQ(e.type, FileType::kSymlink);
+      seen.push_back(std::string(e.name));
+      return WalkStep::kContinue;
+    });
+    EXPECT_EQ(seen, std::vector<std::string>{name});
+  }
 }
 
 TEST(AtomicWrites, NewFilesGetTheModeGivenAndReplacedFilesKeepTheirs) {
   TempDir dir;
+  // Fixed, so that the umask the tests are started with has no say. It takes nothing from the modes
+  // used below.
+  ScopedUmask fixedUmask(022);
   std::string file = dir.file("f");
   writeFile(file, "old");
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -79,21 +95,45 @@
   // argument.
   ASSERT_TRUE(writeFileAtomic(file, "kept mode", 0600).ok());
   EXPECT_EQ(permissionBits(file), 0640u);
+  EXPECT_EQ(testing::readFile(file), "kept mode");
   // kReplace applies the 0600 argument to the file that is already there.
   ASSERT_TRUE(writeFileAtomic(file, "private", 0600, ExistingMode::kReplace).ok());
   EXPECT_EQ(permissionBits(file), 0600u);
+  EXPECT_EQ(testing::readFile(file), "private");
+  // It gives bits the file did not have, too.
+  ASSERT_TRUE(writeFileAtomic(file, "shared", 0644, ExistingMode::kReplace).ok());
+  EXPECT_EQ(permissionBits(file), 0644u);
+  EXPECT_EQ(testing::readFile(file), "shared");
+  // A new file has no earlier bits to keep, so the argument holds under either ExistingMode.
+  ASSERT_TRUE(writeFileAtomic(dir.file("k"), "new", 0640).ok());
+  EXPECT_EQ(permissionBits(dir.file("k")), 0640u);
+  ASSERT_TRUE(writeFileAtomic(dir.file("r"), "new", 0640, ExistingMode::kReplace).ok());
+  EXPECT_EQ(permissionBits(dir.file("r")), 0640u);
   ASSERT_TRUE(createFileAtomic(dir.file("g"), "new", 0640).ok());
+  EXPECT_EQ(permissionBits(dir.file("g")), 0640u);
+  // A name already taken is refused, and the file there keeps its content and its mode.
+  EXPECT_FALSE(createFileAtomic(dir.file("g"), "other", 0600).ok());
+  EXPECT_EQ(testing::readFile(dir.file("g")), "new");
   EXPECT_EQ(permissionBits(dir.file("g")), 0640u);
 }
 
 TEST(FileLock, TheLockFileHasTheModeGiven) {
   TempDir dir;
+  // Takes nothing from the modes used below.
+  ScopedUmask fixedUmask(022);
   std::string path = dir.file("x.lock");
   FileLock lock;
   ASSERT_TRUE(lockFile(path, 0600, LockWait::kTry, &lock).ok());
   EXPECT_TRUE(lock.held());
   // The lock file created by lockFile gets the mode passed in.
   EXPECT_EQ(permissionBits(path), 0600u);
+  // Release removes the file, so the next lock makes a new one with the mode of its own call.
+  lock.release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(pathExists(path));
+  ASSERT_TRUE(lockFile(path, 0640, LockWait::kTry, &lock).ok());
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(permissionBits(path), 0640u);
 }
 
 }  // namespace
